The own-files and online-without-sources share previews each start a stand-in service every time they are rendered, though neither publishes anything. Render these two without that setup cost, so the catalogue runs faster. They may then show the default service origin instead of a local one. States that publish keep their service.

Both kOwnFiles and kOnline build their screen through shareScreen, whose first act is to allocate a SharingService. The stand-in service behind it is a real HTTP server listening on a local port, with account and share routes on top. Neither builder calls publish(), so no request ever reaches that server. The catalogue renders every state at text scales 1.0 and 1.6, so one full pass starts four servers for these two states and uses none of them.

The preview still needs a ShareLink, but not one that leads anywhere. ShareLink sends nothing when its bearer function gives no token, and its origin has a default. A small previewScreen helper can therefore pass a link whose bearer gives an empty optional, and skip the service entirely. I considered one service shared by all share states, but that would carry its routes and recorded requests from one state to the next and raise the question of who destroys it. Dropping only the account and share routes would leave the server start, which is probably the larger cost.

For kOwnFiles, the arguments kSources, true and ShareMode::device currently create a SharingService and then a screen. With previewScreen the same arguments create only the link and the screen. For kOnline, the arguments {}, false and ShareMode::vantorel go the same way. The question, answer, sources, flag and mode that reach the screen are unchanged. The one difference is the origin: if the preview names its host, it shows the default one rather than the local address. That is probably closer to what a user sees, but the two pictures are worth a look.

The signed-out bearer also means that an accidental publish() in these states would send nothing to the default origin. States that do publish must stay on shareScreen, because they need a paired token and a server to answer. The comment saying that share states have a service of their own has to be narrowed to those that publish. No new check is needed, since the catalogue's existing rendering test already fails if either state throws or comes out blank.

@@ -23,7 +23,8 @@
 // Builds the answer panel and the share preview in fixed states and hands each one to the
 // catalogue as a widget. The panel states give the panel scripted sources, press an option where
 // an answer is wanted, and wait on the source or the controller until the state is reached. The
-// share states put the preview over a service of their own, which becomes a child of the screen.
+// share states that publish put the preview over a service of their own, which becomes a child of
+// the screen; those that only show the preview start no service.
 // The question and answer below are shared by both groups, except in the outside-text state.
 const QString kQuestion = QStringLiteral("Who kept the harbour ledger in 1788?");
 const QString kAnswer = QStringLiteral(
@@ -165,6 +166,16 @@
      std::nullopt},
 };
 
+// The preview for states that never publish. Its link is signed out and so sends nothing, which
+// spares these states the start of a service.
+std::unique_ptr<SharePreviewScreen> previewScreen(QList<ShareSourceLine> sources, bool ownFiles, ShareMode mode) {
+  auto link = std::make_shared<ShareLink>(
+      []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>{}; });
+  return std::make_unique<SharePreviewScreen>(kQuestion, kAnswer, std::move(sources), ownFiles,
+                                              std::move(link), mode);
+}
+
+// The preview for states that publish.
 // The service is made first because the screen's constructor needs a link to it.
 std::unique_ptr<SharePreviewScreen> shareScreen(QList<ShareSourceLine> sources, bool ownFiles, ShareMode mode) {
   auto* sharing = new SharingService;
@@ -177,11 +188,11 @@
 }
 
 const ScreenState kOwnFiles{"share-preview/own-files", [](ScreenContext&) {
-  return shareScreen(kSources, true, ShareMode::device);
+  return previewScreen(kSources, true, ShareMode::device);
 }, QSize(560, 900)};
 
 const ScreenState kOnline{"share-preview/online-without-sources", [](ScreenContext&) {
-  return shareScreen({}, false, ShareMode::vantorel);
+  return previewScreen({}, false, ShareMode::vantorel);
 }, QSize(560, 620)};
 
 const ScreenState kPublishing{"share-preview/publishing", [](ScreenContext&) {
